The clipboard tests for metafile pictures check the picture block's numbers, the SVG header and the beep, but not what the copied metafile draws or who owns it afterwards. A copy that lost the drawing, leaked an earlier picture or took the metafile despite failing to open the clipboard could go unnoticed.

The tests should establish that a copied picture replays what was drawn, that the clipboard frees it when another copy replaces it or the clipboard is emptied, and that a failed copy leaves both the held picture and the caller's metafile intact. Existing checks must stay.

The screen-sized copy test draws a red rectangle into a metafile, copies it and examines the METAFILEPICT block. It compares the mapping mode, the extents and the handle. Comparing hMF with the handle that was passed in proves that the right handle arrived, but it says nothing about the recording behind that handle. If the metafile had lost its rectangle, these block checks would still pass, because none of them looks at a pixel.

Ownership is the other gap. MetaDevice documents that the clipboard owns the metafile after CopyToClipboard, and the clipboard frees a picture's metafile when the format is replaced or the clipboard is emptied. The failing-copy test touches ownership only in its comment, which says that nothing took the metafile over. It then calls DeleteMetaFile and ignores the result. If the failed copy had deleted the metafile, that call would return FALSE and the test would still pass.

The direct way to check the drawing is to play the metafile from the held block onto a bitmap and read pixels back. PlayMetaFile replays the records through the GDI calls, and BitmapDevice already gives a white bitmap with a Pixel method. I prefer this to searching the SVG text for a shape, since that would tie the test to the way the converter spells a rectangle. The pixels depend only on documented drawing rules.

For liveness I want a probe that does not change what it observes. DeleteMetaFile would answer whether the handle is stale, but on a live handle it would destroy a metafile that the clipboard still owns. GetMetaFileBitsEx with a null buffer returns the size needed, or 0 for a stale handle, so it can be asked of the same metafile before and after. Handles carry a generation as well as a slot, so a freed handle cannot come back to life by naming a newer metafile.

Several tests now need a recorded metafile, and the bracket of selecting the brush, drawing, restoring the previous brush and closing should not be written out each time. I move it into RecordRedRectangle, which takes the picture's size and the rectangle's size. The local order matters there: the brush is declared after the device and is therefore destroyed first, so the earlier brush still has to be selected back before Close. The comment that explains this moves with the code.

The screen-sized test then calls that helper with 1024 by 768 for both sizes, so it records the same rectangle as before. The device is still gone before the copy, because it is local to the helper, so the test still shows that the metafile outlives its device. This also removes the need for std::make_unique, since the device becomes an ordinary local variable.

Reading the block gets its own helper, HeldPicture, which builds on HeldPictureBytes. It copies the bytes only when their count equals the size of METAFILEPICT, and otherwise returns an all-zero structure. A missing picture then shows up as a null hMF and zero extents in the calling test, not as a read past the end of a string. The screen-sized test keeps its own ASSERT_EQ on the byte count, so a block of the wrong size is still reported there with its message.

The replay test uses a 40 by 30 picture with a rectangle of 20 by 15 in the top left corner. At 50 hundredths of a millimetre a unit, the extents must be 2000 and 1500. Rectangle covers left to right-1 and top to bottom-1, so it fills columns 0 to 19 and rows 0 to 14. Pixel (10, 7) lies well inside and must be red, while (20, 7) and (10, 15) are the first pixels past the right and bottom edges and must still be white.

I choose a rectangle smaller than the picture on purpose. With a rectangle covering everything, a replay that filled the whole target would look the same as a correct one. I also avoid the rectangle's outermost pixels, because no pen is selected and the device's own pen draws the outline there. The interior pixel depends on the recorded brush alone, and the two outside pixels depend on the recorded coordinates.

Under the present lines, a copy whose metafile had somehow become empty would still give a block with the expected extents and handle, so those comparisons would hold. Under the new lines, playing such a metafile leaves the 40 by 30 bitmap white, and the expectation that pixel (10, 7) equals kRed fails with a message naming the inside of the rectangle. That is the difference I am after.

The ownership test copies one picture, confirms that it is alive, and copies a second one of 60 by 20. The first handle must then be stale, while the held hMF is the second handle and is alive. After that the test opens the clipboard, empties it and closes it, and the second handle must be stale too, with no picture bytes held. The OpenClipboard result is asserted because it returns FALSE while the clipboard is open already, so the assertion also shows that the copies closed the clipboard behind them.

For the failing copy, I put an earlier picture on the clipboard before it is held open, so that there is something that could be wrongly replaced. After the blocked copy the held hMF must still be that earlier metafile, and it must be alive. DeleteMetaFile on the refused metafile must now succeed, which turns the existing comment into a check. The bells of the earlier copy do not disturb the count, because ForgetBells still runs after it and just before the copy under test.

The clipboard belongs to the whole process and can probably still hold a picture from a previous test. None of the new checks assumes that it starts empty: each test makes its own copy first, and the only expectation of emptiness follows an explicit EmptyClipboard. The helpers live in the test's unnamed namespace and use only calls that the platform, toolkit and standard headers already declare, so nothing outside these tests has to change.

@@ -24,12 +24,43 @@
 // side: the clipboard's picture block, its SVG form, or pixels copied to another device. A
 // metafile device is drawn on first, then closed, and Close yields the handle that is copied or
 // deleted. The bell count shows that a copy beeps whether or not the clipboard could be opened.
+// A metafile that was copied is the clipboard's to free; a test deletes only one that never got
+// there.
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
+constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 
 // The picture block the clipboard holds, as its bytes.
 std::string HeldPictureBytes() {
     const auto bytes = win::clipboard::TheClipboard().BytesOf(win::CF_METAFILEPICT);
     return bytes ? *bytes : std::string();
+}
+
+// The picture that block describes; all zero when the clipboard holds none.
+win::METAFILEPICT HeldPicture() {
+    const std::string bytes = HeldPictureBytes();
+    win::METAFILEPICT picture{};
+    if (bytes.size() == sizeof picture) {
+        std::memcpy(&picture, bytes.data(), sizeof picture);
+    }
+    return picture;
+}
+
+// Whether the handle still names a metafile: a stale one has no bytes to give.
+bool IsAlive(win::HMETAFILE metafile) {
+    return win::GetMetaFileBitsEx(metafile, 0, nullptr) != 0;
+}
+
+// A metafile of the picture's size with a red rectangle in its top left corner. The metafile
+// outlives the device that recorded it.
+win::HMETAFILE RecordRedRectangle(win::SIZE picture, win::SIZE rectangle) {
+    MetaDevice device(nullptr, picture.cx, picture.cy);
+    toolkit::Brush red(kRed);
+    toolkit::Brush* previous = device.SelectBrush(&red);
+    device.Rectangle(0, 0, rectangle.cx, rectangle.cy);
+    // The brush is destroyed before the device, so the earlier one goes back in first;
+    // otherwise the device would still have a dead brush selected.
+    device.SelectBrush(previous);
+    return device.Close();
 }
 
 TEST(MetaDevice, DrawingSeesTheSizeItWasMadeWith) {
@@ -46,26 +77,14 @@
 
 TEST(MetaDevice, AScreenSizedCopyIsAPictureOfHalfAMillimetreAUnitAndBeeps) {
     harness::Session session({1024, 768});
-    win::HMETAFILE metafile = nullptr;
-    {
-        auto device = std::make_unique<MetaDevice>(nullptr, 1024, 768);
-        toolkit::Brush red(kRed);
-        toolkit::Brush* previous = device->SelectBrush(&red);
-        device->Rectangle(0, 0, 1024, 768);
-        // The brush is destroyed before the device, so the earlier one goes back in first;
-        // otherwise the device would still have a dead brush selected.
-        device->SelectBrush(previous);
-        metafile = device->Close();
-        // The metafile outlives its device.
-    }
+    const win::HMETAFILE metafile = RecordRedRectangle({1024, 768}, {1024, 768});
     // Earlier bells are dropped so that the single one counted below comes from the copy.
     session.Display().ForgetBells();
     MetaDevice::CopyToClipboard(nullptr, metafile, 1024, 768);
 
     const std::string bytes = HeldPictureBytes();
     ASSERT_EQ(bytes.size(), sizeof(win::METAFILEPICT)) << "the platform's own picture size";
-    win::METAFILEPICT picture{};
-    std::memcpy(&picture, bytes.data(), sizeof picture);
+    const win::METAFILEPICT picture = HeldPicture();
     EXPECT_EQ(picture.mm, win::MM_ANISOTROPIC);
     // Extents are in hundredths of a millimetre: 1024 units at 50 each make 51200, which is 512
     // mm, and 768 make 38400.
@@ -83,6 +102,8 @@
 
 TEST(MetaDevice, ACopyThatCannotOpenTheClipboardStillBeeps) {
     harness::Session session;
+    const win::HMETAFILE earlier = RecordRedRectangle({10, 10}, {10, 10});
+    MetaDevice::CopyToClipboard(nullptr, earlier, 10, 10);
     // The clipboard stays open across the copy, so the copy's own attempt to open it fails.
     win::OpenClipboard(nullptr);  // someone else holds it open
     MetaDevice device(nullptr, 10, 10);
@@ -91,8 +112,43 @@
     MetaDevice::CopyToClipboard(nullptr, metafile, 10, 10);
     EXPECT_EQ(session.Display().Bells().size(), 1u);
     win::CloseClipboard();
-    // Nothing took the metafile over, so the test deletes it itself.
-    win::DeleteMetaFile(metafile);
+    EXPECT_EQ(HeldPicture().hMF, earlier) << "the picture held before stays";
+    EXPECT_TRUE(IsAlive(earlier));
+    // Nothing took the metafile over, so it is still the test's to delete.
+    EXPECT_NE(win::DeleteMetaFile(metafile), win::FALSE);
+}
+
+TEST(MetaDevice, ACopiedPictureReplaysWhatWasDrawn) {
+    harness::Session session;
+    MetaDevice::CopyToClipboard(nullptr, RecordRedRectangle({40, 30}, {20, 15}), 40, 30);
+    const win::METAFILEPICT picture = HeldPicture();
+    EXPECT_EQ(picture.xExt, 2000);
+    EXPECT_EQ(picture.yExt, 1500);
+
+    toolkit_test::BitmapDevice target(40, 30);
+    ASSERT_NE(win::PlayMetaFile(target.GetHandle(), picture.hMF), win::FALSE);
+    EXPECT_EQ(target.Pixel(10, 7), kRed) << "inside the rectangle";
+    EXPECT_EQ(target.Pixel(20, 7), kWhite) << "past its right edge";
+    EXPECT_EQ(target.Pixel(10, 15), kWhite) << "past its bottom edge";
+}
+
+TEST(MetaDevice, TheClipboardFreesACopiedPictureWhenItIsReplacedOrEmptied) {
+    harness::Session session;
+    const win::HMETAFILE first = RecordRedRectangle({40, 30}, {20, 15});
+    MetaDevice::CopyToClipboard(nullptr, first, 40, 30);
+    ASSERT_TRUE(IsAlive(first));
+
+    const win::HMETAFILE second = RecordRedRectangle({60, 20}, {20, 15});
+    MetaDevice::CopyToClipboard(nullptr, second, 60, 20);
+    EXPECT_FALSE(IsAlive(first)) << "replaced by the second copy";
+    EXPECT_EQ(HeldPicture().hMF, second);
+    EXPECT_TRUE(IsAlive(second));
+
+    ASSERT_NE(win::OpenClipboard(nullptr), win::FALSE) << "the copies closed it again";
+    win::EmptyClipboard();
+    win::CloseClipboard();
+    EXPECT_FALSE(IsAlive(second)) << "freed with the rest of the clipboard";
+    EXPECT_TRUE(HeldPictureBytes().empty());
 }
 
 TEST(MemoryDevice, HasNoExtentButABitmapOfTheSizeAsked) {
